The summary that a batch asks of each conversion can contradict what the run did. When the spectrum is written but the points or the preview then fail, the summary names no output, although the spectrum is on disk. When no spectrum can be made and the preview fails too, the exit code gives the conversion's reason but the message gives the preview's. The summary should name any spectrum that was written, and its message should match its exit code. Convert, which mixes all of this in one body, should become separate steps. Exit codes and the texts printed to the user stay the same.

The summary is the only thing a batch learns from a conversion besides its exit status, so it has to be right in the mixed cases as well as the clean ones. To tell how the run ended, WriteSummary works from two sources today: the exit code it is handed, and the global g_lastText, which holds the last text given to Tell. Both are too coarse once a run writes more than one file.

The first problem is the output field. WriteSummary fills summary.output only when code equals EXIT_WRITTEN. But Convert also returns EXIT_NOT_WRITTEN after a positive result, either because the preview was not written or because the points could not be put in place. By then the spectrum already exists. PictureSummary documents output as the spectrum written, empty when none was, so leaving it empty here breaks the field's own definition.

Take a picture whose spectrum is written as out/a.dx and whose preview then fails. Under the present lines, previewed is false, Convert returns 5, and the summary carries exitCode 5 with an empty output. With the new lines it carries exitCode 5, the same message, and output out/a.dx. Someone reading the report can then tell that only the extra file is missing.

The second problem is the message. Convert copies g_lastMessage into conversionMessage before the preview is drawn, so that the preview cannot influence the exit code. The text gets no such protection. The preview is attempted whenever result is not negative, so it also runs when the result is 0 and no spectrum was made. A failing preview reports through the same message path and overwrites g_lastText.

Suppose the trace finds no curve, so the last message is IDS_NO_CURVE, and the preview cannot be written either. Today the exit code is EXIT_NOTHING, which is 4, while the summary's message explains why the preview was not written. With the change the code is still 4 and the message is the one for IDS_NO_CURVE. The user still sees both texts on standard error, because only the remembered value is put back.

The cause of both problems is that Convert reduces everything to one int, and the facts behind that int are lost on the way out. I therefore give it a small Outcome with the code and a spectrumWritten flag, and I keep the id and text of the last message together in one Told value. Saving and restoring that value as a whole means the id and the text can no longer drift apart over the preview.

I considered having WriteSummary check whether the output exists on disk. That would be wrong, because an earlier run may have left a file of that name while this run refused to replace it. I also considered a separate exit code for a spectrum without its extra files. That would change what scripts and the batch see, and the summary already has a field for this fact. The positive result of the conversion is the direct evidence, so the flag is set from it.

The message is restored only when no spectrum was written. When the spectrum exists, the points or the preview is what makes the run fail, so the latest text is the right one to report. If both fail, the points come last and their text stays, as it does now. If a conversion without a spectrum said nothing at all, the message stays empty, which is better than blaming the preview for a spectrum that was never made.

Convert itself is the other half of the work. It settles names, reads the input, stages the points, picks the kind of input, draws the preview, commits the points and translates messages into codes, with returns scattered through all of it. Adding a second result to each of those returns would be easy to get wrong. I split it into SettleOutputs, ReadPicture, PreparePoints, ConvertInput, PlacePoints and ExitWithoutSpectrum, so that Convert reads as a sequence and fills in the Outcome in a few places.

The steps before the trace each return an exit code, and EXIT_WRITTEN means go on. Since that value is 0, it reads naturally as no objection, and it lets Convert chain the three steps and leave once if one of them refuses. The order stays the same: names, then input, then the place for the points. A bad name is still refused before the picture is read, and an unwritable points name before any tracing.

One path changes shape. Input of an unknown kind used to return EXIT_BAD_INPUT directly after showing IDS_FORMAT_UNKNOWN. ConvertInput now returns -1 there, like any other refused input. A negative result skips the preview, and ExitWithoutSpectrum maps that message to EXIT_BAD_INPUT, so the code is the same. The run now also passes through the warnings loop and FreeDibInfo. Run resets the settings at the start, which also empties LastTrace, so there should be no warnings to print, and freeing an absent bitmap already happens after a drawing.

Ownership needs a little care. ConvertInput takes the InputImage as an rvalue reference, and only the drawing and bitmap branches move from it. The point text branch reads through the data pointer while the block still belongs to the input in Convert, which outlives the call. The StagedOutput also lives in Convert, so whatever is not committed is still removed when Convert returns, including after a failed trace.

Interrupts keep their present rule. Run still writes no summary when a stop was requested and the code is not EXIT_WRITTEN, even if the spectrum got written before the points failed. Run keeps its local code for that condition and for its return value, and only WriteSummary receives the whole Outcome.

Tests should run a conversion with a summary file and a preview that cannot be written, and check exit code 5 together with a non-empty output naming an existing file. A second should use a picture without a curve and the same unwritable preview, and check code 4 with the no-curve text as the message. The preview has to fail late for this, since an existing file of that name is refused before the input is read; a target in a folder that does not exist probably does it. A failing points file, a clean run and unrecognised input complete the set. It also still has to be checked that the batch's report simply passes on an output for a failed picture.

@@ -29,19 +29,31 @@
 
 namespace {
 
-int g_lastMessage = 0;
-// What the user was told last: a batch reports it beside the exit code.
-std::string g_lastText;
+// What the user was told last. The id decides the exit code of a conversion
+// that wrote no spectrum; a batch reports the text beside the exit code.
+struct Told {
+  int id = 0;  // of the last message of the string table; 0 when there was none
+  std::string text;
+};
+Told g_last;
+
+// What a conversion did.
+struct Outcome {
+  int code = EXIT_WRITTEN;
+  // The spectrum is in place, also when a further file of the run (the points,
+  // the preview) could not be written and the code says so.
+  bool spectrumWritten = false;
+};
 
 void Tell(const std::string& text) {
   std::fprintf(stderr, "quillon-convert: %s\n", text.c_str());
-  g_lastText = text;
+  g_last.text = text;
 }
 
 void PrintMessage(int id, int secondId, int, const char* formatted) {
   // An interrupted run ends quietly: what fails then fails because of the stop.
   if (CVStopRequested()) return;
-  g_lastMessage = id;
+  g_last.id = id;
   std::string text = formatted ? formatted : MessageText(id) ? MessageText(id) : "Unknown error";
   if (!formatted && secondId != 0 && MessageText(secondId) != nullptr) text += std::string(": ") + MessageText(secondId);
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -117,7 +129,7 @@
   return EXIT_NOT_WRITTEN;
 }
 
-int Convert(ConvertOptions& options);
+Outcome Convert(ConvertOptions& options);
 
 // A frequency as the user typed it (400.13, not 400.130004883).
 double Typed(float hz) {
@@ -131,11 +143,12 @@
 
 // The summary a batch asked for; written whatever the outcome, so the batch
 // needs no human message to tell what happened.
-void WriteSummary(const ConvertOptions& options, int code) {
+void WriteSummary(const ConvertOptions& options, const Outcome& outcome) {
   PictureSummary summary;
-  summary.exitCode = code;
-  summary.message = g_lastText;
-  if (code == EXIT_WRITTEN) summary.output = SpectrumSettings.Name;
+  summary.exitCode = outcome.code;
+  summary.message = g_last.text;
+  // Named also when only the points or the preview failed: the spectrum is there.
+  if (outcome.spectrumWritten) summary.output = SpectrumSettings.Name;
   if (LastTrace.valid) {
     summary.traced = true;
     summary.points = static_cast<long long>(LastTrace.points.size());
@@ -172,20 +185,25 @@
     return RunBatch(options, format);
   }
   WatchStopEvent(options.stopEvent);
-  const int code = Convert(options);
+  const Outcome outcome = Convert(options);
+  const int code = outcome.code;
   // What failed after a stop was asked for failed because of it: no summary
   // then, and the batch counts the picture as not converted.
   if (!options.summaryOut.empty() && (code == EXIT_WRITTEN || !CVStopRequested())) {
     // An interrupt now would leave an output that the batch cannot tell of;
     // it waits until the summary says what was done.
     CVHoldInterrupts();
-    WriteSummary(options, code);
+    WriteSummary(options, outcome);
     CVReleaseInterrupts();
   }
   return code;
 }
 
-int Convert(ConvertOptions& options) {
+// The steps of a conversion. Those that return an exit code return
+// EXIT_WRITTEN when the run may go on, any other after telling the user why not.
+
+// Settles the output format and the names of all that the run writes.
+int SettleOutputs(ConvertOptions& options) {
   const std::string& formatName = options.formatName;
   if (!formatName.empty()) {
     if (!FormatByName(formatName, &OutputFormat)) return UnknownFormat(formatName);
@@ -214,70 +232,73 @@
     }
   }
 
-  InputImage input;
-  switch (ReadInput(options.input, &input)) {
+  return EXIT_WRITTEN;
+}
+
+// Reads the input whole.
+int ReadPicture(const std::string& path, InputImage* input) {
+  switch (ReadInput(path, input)) {
     case INPUT_OK:
-      break;
+      return EXIT_WRITTEN;
     case INPUT_CANNOT_OPEN:
-      Tell(std::string(MessageText(IDS_CANNOT_OPEN)) + options.input);
-      return EXIT_BAD_INPUT;
+      Tell(std::string(MessageText(IDS_CANNOT_OPEN)) + path);
+      break;
     case INPUT_CANNOT_READ:
       ShowMessage(IDS_CANNOT_READ);
-      return EXIT_BAD_INPUT;
+      break;
     case INPUT_NO_MEMORY:
       ShowMessage(IDS_NO_MEMORY);
-      return EXIT_BAD_INPUT;
+      break;
     case INPUT_TOO_LARGE:
       ShowMessage(IDS_INPUT_TOO_LARGE);
-      return EXIT_BAD_INPUT;
+      break;
     case INPUT_NOT_RECOGNISED:
       ShowMessage(IDS_FORMAT_UNKNOWN);
-      return EXIT_BAD_INPUT;
-  }
-  // The points' place is made ready before the trace: a name that cannot be
-  // written is refused before any work, and they are put in place only with
-  // the spectrum.
-  StagedOutput pointsFile;
+      break;
+  }
+  return EXIT_BAD_INPUT;
+}
+
+// The points' place is made ready before the trace: a name that cannot be
+// written is refused before any work, and they are put in place only with
+// the spectrum (PlacePoints).
+int PreparePoints(const std::string& points, StagedOutput& pointsFile) {
   std::string reason;
   if (!points.empty() && !pointsFile.Begin(points, ReplaceExistingOutput != 0, reason))
     return CannotWritePoints(points, reason);
   if (pointsFile.Path().size() >= sizeof PointLogCopy) return CannotWritePoints(points, "the path is too long");
   std::strcpy(PointLogCopy, pointsFile.Path().c_str());
+  return EXIT_WRITTEN;
+}
+
+// Traces the input and writes the spectrum. Returns what the conversion of its
+// kind returns; -1, after a message, when it is of no kind the converter reads.
+int ConvertInput(const ConvertOptions& options, InputImage&& input) {
   const unsigned char* data = input.data.get();
   // The kind is decided by content as the program's Retrieve command does:
   // the drawing signature first, then the pictures' (a bitmap, or one decoded
   // into a bitmap); point text is the converter's own.
-  int result;
-  if (IsWpgImage(data, input.length)) {
-    result = ConvertDrawing(options, std::move(input));
-  } else if (PictureKindOf(data, input.length) != PICTURE_UNKNOWN) {
-    result = ConvertBitmap(options, std::move(input));
-  } else if (LooksLikePointText(data, input.length)) {
-    result = ConvertPointText(options, data, input.length);
-  } else {
-    ShowMessage(IDS_FORMAT_UNKNOWN);
-    return EXIT_BAD_INPUT;
-  }
-  for (const std::string& warning : LastTrace.warnings) std::fprintf(stderr, "quillon-convert: warning: %s\n", warning.c_str());
-  if (result > 0) std::fprintf(stderr, "quillon-convert: wrote %s\n", SpectrumSettings.Name);
-  // The conversion's own last message decides its exit code, not the preview's.
-  const int conversionMessage = g_lastMessage;
-  // The preview shows what was traced, also when no spectrum could be made of it.
-  bool previewed = true;
-  if (!options.previewOut.empty() && result >= 0) {
-    previewed = WritePreview(options.previewOut.c_str(), ReplaceExistingOutput != 0) != 0;
-    if (previewed) std::fprintf(stderr, "quillon-convert: wrote %s\n", options.previewOut.c_str());
-  }
-  FreeDibInfo();
-  if (result > 0) {
-    if (!points.empty()) {
-      if (!PointLogCopied) return CannotWritePoints(points, "the file could not be written completely");
-      if (!pointsFile.Commit(reason)) return CannotWritePoints(points, reason);
-      std::fprintf(stderr, "quillon-convert: wrote %s\n", points.c_str());
-    }
-    return previewed ? EXIT_WRITTEN : EXIT_NOT_WRITTEN;
-  }
-  switch (conversionMessage) {
+  if (IsWpgImage(data, input.length)) return ConvertDrawing(options, std::move(input));
+  if (PictureKindOf(data, input.length) != PICTURE_UNKNOWN) return ConvertBitmap(options, std::move(input));
+  if (LooksLikePointText(data, input.length)) return ConvertPointText(options, data, input.length);
+  ShowMessage(IDS_FORMAT_UNKNOWN);
+  return -1;
+}
+
+// Puts the traced points in place, once the spectrum is.
+int PlacePoints(const std::string& points, StagedOutput& pointsFile) {
+  if (points.empty()) return EXIT_WRITTEN;
+  if (!PointLogCopied) return CannotWritePoints(points, "the file could not be written completely");
+  std::string reason;
+  if (!pointsFile.Commit(reason)) return CannotWritePoints(points, reason);
+  std::fprintf(stderr, "quillon-convert: wrote %s\n", points.c_str());
+  return EXIT_WRITTEN;
+}
+
+// The exit code of a conversion that wrote no spectrum, from its result and
+// its last message.
+int ExitWithoutSpectrum(int result, int message) {
+  switch (message) {
     case IDS_NO_CURVE:
     case IDS_NO_CURVE_AUTO:
     case IDS_UNTRACEABLE_DEPTH:
@@ -294,6 +315,40 @@
   }
 }
 
+Outcome Convert(ConvertOptions& options) {
+  Outcome outcome;
+  InputImage input;
+  StagedOutput pointsFile;
+  // Whatever can be refused before the trace is; no output is in place by then.
+  outcome.code = SettleOutputs(options);
+  if (outcome.code == EXIT_WRITTEN) outcome.code = ReadPicture(options.input, &input);
+  if (outcome.code == EXIT_WRITTEN) outcome.code = PreparePoints(options.pointsOut, pointsFile);
+  if (outcome.code != EXIT_WRITTEN) return outcome;
+
+  const int result = ConvertInput(options, std::move(input));
+  outcome.spectrumWritten = result > 0;
+  for (const std::string& warning : LastTrace.warnings) std::fprintf(stderr, "quillon-convert: warning: %s\n", warning.c_str());
+  if (result > 0) std::fprintf(stderr, "quillon-convert: wrote %s\n", SpectrumSettings.Name);
+  // Without a spectrum the conversion's own last message decides the exit code
+  // and is the one a batch reports, not the preview's.
+  const Told conversion = g_last;
+  // The preview shows what was traced, also when no spectrum could be made of it.
+  bool previewed = true;
+  if (!options.previewOut.empty() && result >= 0) {
+    previewed = WritePreview(options.previewOut.c_str(), ReplaceExistingOutput != 0) != 0;
+    if (previewed) std::fprintf(stderr, "quillon-convert: wrote %s\n", options.previewOut.c_str());
+  }
+  FreeDibInfo();
+  if (!outcome.spectrumWritten) {
+    g_last = conversion;
+    outcome.code = ExitWithoutSpectrum(result, conversion.id);
+    return outcome;
+  }
+  outcome.code = PlacePoints(options.pointsOut, pointsFile);
+  if (!previewed) outcome.code = EXIT_NOT_WRITTEN;
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
